The test for stored text that is not valid UTF-8 says in a comment that pmctl itself refuses such names, but it does not assert this. If the refusal broke, a bad name could reach the company file unnoticed. Cover the refusal for a new user and for a new or copied role, with the file left unchanged, and pin the rules for a usable name.

JsonAndCsvCarryAnyStoredText plants the bytes 6361FF726F6C in the users table through QueryFile, because, as its comment says, pmctl itself refuses such names. The setup depends on that claim, yet the test goes straight to the UPDATE and checks only how stored names are printed. If users add began to accept a 0xFF byte, this test would still pass, and its comment would be false. The fix belongs beside the comment: first show the refusal, then take the route around it.

So before the UPDATE I run three command lines that carry the same name: users add, roles create and roles copy. Each must end with kExitBadInput, which is the documented code for a name that cannot be used, and must give some reason on standard error. The file's bytes are read before the loop and compared after each command, since a command that does not end with 0 has written nothing. I leave the wording of the message open, because the exit code and the untouched file are what matter here. With users add F ca\xFFrol, the present test runs no such command and so proves nothing about it; the new loop expects exit code 2 and identical bytes.

The commands show one kind of bad name, but the rule is wider. CheckName is declared to refuse an empty name, a blank at either end, a control character and invalid UTF-8. Running each case through a command would mix the rule with the way the test helper splits words, and an empty word or a tab is awkward to pass that way. Calling CheckName directly avoids this, so the rules get a small table of their own, while the loop in the other test shows that the commands refuse a bad name.

The table needs accepted names as well, or a function that always returned false would satisfy it. "Sales East" has a blank inside, which is allowed, and "=SUM(A1)" must stay usable because the CSV check just above copies a role to that name. "Caf\xC3\xA9" is valid UTF-8, whereas "Caf\xC3" stops in the middle of a character and must be refused. For "Sa\tles" the expected answer is false with a reason in error; for "Sales East" it is true, and I assert nothing about error there because the contract does not mention it.

The reason is also meant to show the offending character and its position. I do not want to fix the text or the counting base, so I compare two refusals instead: the same control character at the start and at the end of a name must not give the same message. CheckName needs no open company, and the loop compares a file's bytes, so both checks use the SQLite-only fixture and need no server. No program code has to change, and the existing checks on the JSON and CSV output stay as they are.

@@ -181,6 +181,15 @@
 }
 
 TEST_F(CommandSupportFileTest, JsonAndCsvCarryAnyStoredText) {
+    std::string const before = ReadBytes(m_File);
+    for (char const* line : {"users add F ca\xFFrol", "roles create F ca\xFFrol",
+                             "roles copy F Sales ca\xFFrol"}) {
+        SCOPED_TRACE(line);
+        PMTest::Result refused = Pmctl(line);
+        EXPECT_EQ(kExitBadInput, refused.code);
+        EXPECT_FALSE(refused.err.empty()) << "refused without a reason";
+        EXPECT_TRUE(ReadBytes(m_File) == before) << "the file changed";
+    }
     // Written by another program: pmctl itself refuses such names.
     QueryFile(m_File, "UPDATE users SET name = CAST(X'6361FF726F6C' AS TEXT) WHERE user_id = 102");
     nlohmann::json users = Json("users list F");
@@ -192,6 +201,29 @@
     ASSERT_EQ(0, Pmctl("matrix F --csv " + csv).code);
     std::string const header = ReadBytes(csv).substr(0, ReadBytes(csv).find('\n'));
     EXPECT_NE(std::string::npos, header.find(",'=SUM(A1)")) << header;
+}
+
+TEST_F(CommandSupportFileTest, ANameMustBeOneThatPeopleCanReadAndType) {
+    std::pair<std::string, bool> const names[] = {
+        {"Sales East", true},   {"=SUM(A1)", true}, {"Caf\xC3\xA9", true},
+        {std::string(), false}, {" Sales", false},  {"Sales ", false},
+        {"Sa\tles", false},     {"Sa\xFFles", false},
+        {"Caf\xC3", false}, // ends inside a character
+    };
+    for (auto const& [name, usable] : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_EQ(usable, CheckName("role name", name, &error)) << error;
+        if (!usable) {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+        }
+    }
+    // The reason says where the offending character is.
+    std::string first;
+    std::string last;
+    EXPECT_FALSE(CheckName("role name", "\x01Sales", &first));
+    EXPECT_FALSE(CheckName("role name", "Sales\x01", &last));
+    EXPECT_NE(first, last);
 }
 
 TEST_P(CommandSupportTest, ARemovedUsersRecordKeyIsNeverGivenAgain) {
